The edition package tests promise more than they verify. Several checks look at one archive and leave the other two untested: the full address under a base with a leading path, and the effect of a missing digest. The package built without a source is called the same table, yet its names, sizes and folders are not compared. A missing page font can also go unnoticed if another plausible name takes its place. Please make these tests hold for all three archives and all 604 page fonts, so that a mistake in any table row is caught.

The package is a fixed table of three archives combined with a source, so a mistake is most likely to sit in one row: a wrong path, a digest looked up under the wrong name, a size typed incorrectly. A test only protects against that if it visits every row. Some of the present checks do, but others pick a single archive and rely on the rest behaving the same way.

The leading-path test shows this most clearly. Each `Case` holds a `firstUrl`, which is compared with `local.archives[0]`. For the remaining archives only the host is compared. If the font archive lost its leading path, the base ending in `/mirror/` would produce an address that goes straight from the port to `/qul-exports/font/`. Its host is still the expected one, so the present lines accept it. When every archive is compared with the prefix plus its own path, the missing `/mirror` makes the comparison fail.

The missing-digest check has the same limit. It erases `fonts.zip` from `archiveDigests` and expects the package not to be downloadable. Nothing tries `layout.zip` or `glyphs.zip`, so an `isDownloadable` that looked only at the last archive would pass. I want each digest removed in turn, starting from a source that is first shown to be complete. Without that starting point, a false result could have some other cause.

Removing a digest should also stay local to its archive. While each one is missing, I can check that its own `md5` is empty and that the other two archives equal those of the complete package. I leave the address of the affected archive unchecked, because the contract I rely on is that the digest is absent and the package cannot be fetched. Pinning the address as well would promise something that nobody needs.

The expected values for all three archives already exist, but they are a local array inside the test of the export layout. Another test can only reach them by repeating literals, which is probably why the leading-path test spells out just one address. I therefore want the rows at namespace scope, as `ExpectedArchive` and a function `expectedArchives()` that returns them in package order. The alternative is to copy the paths into each test, but then a changed export name would need several matching corrections.

A function suits this better than a namespace-scope constant. The rows hold `QString` values and ask `MushafLayoutEdition` for its layout path, glyph-code path and font folder. A global object would do that work during static initialisation, while a function does it when a test asks. The file locations still come from the edition and are not typed out, so the tests keep failing if an archive would unpack somewhere the edition does not look.

The shared rows also gain an entry count: 1 for the layout, 1 for the glyph codes and 604 for the fonts. At present the number of entries only selects which comparison runs: one entry means the whole path is compared, any other number means only the folder is. Checking the count first states the expected shape of each archive, so the branch no longer depends on an unverified number.

For the package without a source, the comment says that the table is the same, but the loop compares only the address, the empty digest and the entries. If the glyph archive had a different `byteCount` in that package, this loop would not notice. I compare the file name, both sizes and the folder as well. I also assert the number of archives before indexing, because the earlier size assertion concerns a different `Package` object.

The build's own package needs some care, since its base depends on configuration. The present loop checks only whether the digest is empty and whether the address is relative. I cannot expect a full address there, but the path part must end with the archive's fixed path in either kind of build, whether or not the base brings a leading path. The file name and `byteCount` do not depend on the source at all, so they can be compared directly.

The font test has a subtler gap. It checks that there are 604 entries, that `p1.ttf` and `p604.ttf` are present, that `p605.ttf` is absent, and that each name matches a pattern of one to three digits. Suppose `p300.ttf` were replaced by `p700.ttf`. The count is still 604, the three named checks still hold, and `p700.ttf` matches the pattern, so the test passes although one page has no font.

Asking for each name from `p1.ttf` to `p604.ttf` closes that gap, and the same example now fails at page 300. Together with the count of 604, it also makes the pattern unnecessary: the entries are a set, so 604 distinct required names fill it completely and leave no place for `p001.ttf` or a stray file. The loop covers the separate checks for the first and last page too. `QRegularExpression` then has no use in these tests, and its include can go. I keep the check that `p605.ttf` is absent, because it states the upper limit plainly.

The free-space cases follow a download at zero bytes, after the first archive and after all of them, but skip the point where the layout and glyph archives are both present. That count is 99,376 plus 1,133,859, which is 1,233,235 bytes. Each downloaded byte lowers the need by one, so the requirement falls from 487,188,270 to 485,955,035. With this case the table covers each boundary between archives, and the comment above it should explain where the new number comes from.

For the leading path I also want a base that ends in `/mirror` without a slash, next to the one with it. Both must give the same prefix, because the archive paths begin with a slash themselves. That separates two possible mistakes: a doubled slash when the base ends in one, and a lost last path segment when it does not. The header describes an address as the base followed by the archive's path, so the expected value follows directly from that.

All of this concerns the tests alone, and the package's behaviour stays as it is. Where a loop uses one index for two lists, a fatal size assertion comes first, so a shortened table fails cleanly and does not read past the end. The trace for each base or missing file name matters as well, because a failure inside nested loops would otherwise not say which combination caused it.

@@ -8,9 +8,10 @@
  */
 #include "data/download/MushafEditionPackage.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
+#include <vector>
 
 using namespace tarvilo;
 
@@ -30,6 +31,33 @@
     return source;
 }
 
+/// What one archive of the package must be, whatever source the package is built from.
+struct ExpectedArchive {
+    QString fileName;
+    QString path; // what follows the source's base in the archive's URL
+    qint64 byteCount;
+    QString file; // folder + "/" + entry, or the folder alone for the page fonts, as the edition names them
+    size_t entryCount;
+    qint64 uncompressedBytes;
+    QChar digest; // the digit that sourceOn repeats for this archive
+};
+
+/// The rows are in the package's archive order, since the tests pair them by index.
+std::vector<ExpectedArchive> expectedArchives() {
+    // The files are taken from the edition rather than typed out, so a test fails if an archive would
+    // unpack somewhere other than where the edition looks for its files.
+    const MushafLayoutEdition edition = MushafLayoutEdition::madinah1441;
+    return {
+        {"layout.zip", "/qul-exports/mushaf-layout/1748288079-a96tc-qpc-v4-tajweed-15-lines.db.zip", 99'376,
+         edition.layoutPath(), 1, 241'664, QLatin1Char('1')},
+        {"glyphs.zip", "/qul-exports/quran-script/1748433334-i11ov-qpc-v4.json.zip", 1'133'859,
+         edition.glyphCodesPath(), 1, 7'824'904, QLatin1Char('2')},
+        {"fonts.zip", "/qul-exports/font/1767686342-7vf4o-ttf.zip", 68'739'219,
+         std::get<MushafLayoutEdition::PerPageFont>(edition.fontSource()).folder, 604, 166'986'908,
+         QLatin1Char('3')},
+    };
+}
+
 TEST(MushafEditionPackageTest, OnlyTheDownloadableEditionHasAPackage) {
     EXPECT_EQ(Package::package(MushafLayoutEdition::madinah1405), std::nullopt);
     EXPECT_EQ(Package::package(MushafLayoutEdition::indopak15), std::nullopt);
@@ -41,31 +69,10 @@
 
 TEST(MushafEditionPackageTest, ArchivesUnpackIntoTheEditionsExportLayout) {
     const Package package = Package::madinah1441(sourceOn(QStringLiteral("https://127.0.0.1:8443")));
-    const MushafLayoutEdition edition = MushafLayoutEdition::madinah1441;
-    // Fatal, because the loops below index three archives.
-    ASSERT_EQ(package.archives.size(), 3u);
-    struct Expected {
-        QString fileName;
-        QString path;
-        qint64 byteCount;
-        // Taken from the edition rather than typed out, so the test fails if an archive would
-        // unpack somewhere other than where the edition looks for its files.
-        QString
-            file; // folder + "/" + entry, or the folder alone for the page fonts, as the edition names them
-        qint64 uncompressedBytes;
-        QChar digest;
-    };
-    // Rows are in the package's archive order, since the loops pair them by index.
-    const Expected expected[] = {
-        {"layout.zip", "/qul-exports/mushaf-layout/1748288079-a96tc-qpc-v4-tajweed-15-lines.db.zip", 99'376,
-         edition.layoutPath(), 241'664, QLatin1Char('1')},
-        {"glyphs.zip", "/qul-exports/quran-script/1748433334-i11ov-qpc-v4.json.zip", 1'133'859,
-         edition.glyphCodesPath(), 7'824'904, QLatin1Char('2')},
-        {"fonts.zip", "/qul-exports/font/1767686342-7vf4o-ttf.zip", 68'739'219,
-         std::get<MushafLayoutEdition::PerPageFont>(edition.fontSource()).folder, 166'986'908,
-         QLatin1Char('3')},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<ExpectedArchive> expected = expectedArchives();
+    // Fatal, because the loops below index both lists.
+    ASSERT_EQ(package.archives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Package::Archive& archive = package.archives[i];
         SCOPED_TRACE(archive.fileName.toStdString());
         EXPECT_EQ(archive.fileName, expected[i].fileName);
@@ -73,6 +80,7 @@
         EXPECT_EQ(archive.byteCount, expected[i].byteCount);
         EXPECT_EQ(archive.uncompressedBytes, expected[i].uncompressedBytes);
         EXPECT_EQ(archive.md5, QString(32, expected[i].digest));
+        EXPECT_EQ(archive.entries.size(), expected[i].entryCount);
         // The layout and glyph archives hold one file each, so the full path can be compared. The
         // font archive holds many, so only its folder is.
         if (archive.entries.size() == 1)
@@ -86,11 +94,16 @@
     // fetched.
     const Package sourceless = Package::madinah1441(std::nullopt);
     EXPECT_FALSE(sourceless.isDownloadable());
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sourceless.archives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         // With no base the URL is just the path, for example one that starts with
         // /qul-exports/font/ and has no scheme or host.
         EXPECT_EQ(sourceless.archives[i].url.toString(), expected[i].path);
         EXPECT_TRUE(sourceless.archives[i].md5.isEmpty());
+        EXPECT_EQ(sourceless.archives[i].fileName, expected[i].fileName);
+        EXPECT_EQ(sourceless.archives[i].byteCount, expected[i].byteCount);
+        EXPECT_EQ(sourceless.archives[i].uncompressedBytes, expected[i].uncompressedBytes);
+        EXPECT_EQ(sourceless.archives[i].folder, package.archives[i].folder);
         EXPECT_EQ(sourceless.archives[i].entries, package.archives[i].entries);
     }
 }
@@ -103,7 +116,14 @@
     // digest is empty and each URL relative; with a base all three turn round. A build that names
     // a base but lacks an archive's digest fails here.
     EXPECT_EQ(package.isDownloadable(), !settings.base.isEmpty());
-    for (const Package::Archive& archive : package.archives) {
+    const std::vector<ExpectedArchive> expected = expectedArchives();
+    ASSERT_EQ(package.archives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Package::Archive& archive = package.archives[i];
+        EXPECT_EQ(archive.fileName, expected[i].fileName);
+        EXPECT_EQ(archive.byteCount, expected[i].byteCount);
+        // Only the end of the path is fixed: the build's base may bring a leading path of its own.
+        EXPECT_TRUE(archive.url.path().endsWith(expected[i].path)) << archive.url.toString().toStdString();
         EXPECT_EQ(archive.md5.isEmpty(), settings.base.isEmpty()) << archive.fileName.toStdString();
         EXPECT_EQ(archive.url.isRelative(), settings.base.isEmpty()) << archive.url.toString().toStdString();
     }
@@ -113,14 +133,12 @@
     // Index 2 is fonts.zip, the last of the three archives.
     const auto& fonts = Package::madinah1441().archives[2].entries;
     EXPECT_EQ(fonts.size(), 604u);
-    EXPECT_TRUE(fonts.contains(QStringLiteral("p1.ttf")));
-    EXPECT_TRUE(fonts.contains(QStringLiteral("p604.ttf")));
     EXPECT_FALSE(fonts.contains(QStringLiteral("p605.ttf")));
-    for (const QString& name : fonts) {
-        // Allows p1 to p999 without leading zeros, so p001.ttf would fail. The pattern alone would
-        // accept p605.ttf, which is why that name is checked separately above.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^p[1-9][0-9]{0,2}\\.ttf$")).match(name).hasMatch())
-            << name.toStdString();
+    // Every page by name. With the count above this leaves no room for any other file, so a
+    // zero-padded p001.ttf or a page past the last one cannot stand in for a missing page.
+    for (int page = 1; page <= 604; ++page) {
+        const QString name = QStringLiteral("p%1.ttf").arg(page);
+        EXPECT_TRUE(fonts.contains(name)) << name.toStdString();
     }
 }
 
@@ -135,13 +153,15 @@
         qint64 alreadyDownloaded;
         qint64 required;
     };
-    // Each byte already downloaded lowers the need by one: 487,188,270 - 99,376 = 487,088,894, and
+    // Each byte already downloaded lowers the need by one: 487,188,270 - 99,376 = 487,088,894 after
+    // the first archive, 487,188,270 - (99,376 + 1,133,859) = 485,955,035 after the second, and
     // with all 69,972,454 present 417,215,816 remains. Counts outside that range are clamped: one
     // byte too many or the largest qint64 gives the same as a full download, and negative counts
     // the same as 0. The two extreme values also show that the subtraction does not overflow.
     const Case cases[] = {
         {0, 487'188'270},
         {99'376, 487'088'894},
+        {1'233'235, 485'955'035},
         {69'972'454, 417'215'816},
         {69'972'455, 417'215'816},
         {std::numeric_limits<qint64>::max(), 417'215'816},
@@ -186,30 +206,50 @@
 TEST(MushafEditionPackageTest, TheSourceBaseMayCarryALeadingPath) {
     struct Case {
         QString base;
-        QString firstUrl;
+        QString prefix; // what every archive's URL has before the archive's own path
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8123",
-         "http://127.0.0.1:8123/qul-exports/mushaf-layout/1748288079-a96tc-qpc-v4-tajweed-15-lines.db.zip"},
-        {"http://127.0.0.1:8123/mirror/", "http://127.0.0.1:8123/mirror/qul-exports/mushaf-layout/"
-                                          "1748288079-a96tc-qpc-v4-tajweed-15-lines.db.zip"},
-    };
-    // The second base ends in a slash and the archive paths begin with one, yet the result has a
+        {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+        {"http://127.0.0.1:8123/mirror", "http://127.0.0.1:8123/mirror"},
+        {"http://127.0.0.1:8123/mirror/", "http://127.0.0.1:8123/mirror"},
+    };
+    const std::vector<ExpectedArchive> expected = expectedArchives();
+    // The last base ends in a slash and the archive paths begin with one, yet the result has a
     // single slash. The /mirror part must survive too: resolving an absolute path against the base
     // by the usual URL rules would drop it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
         const Package local = Package::madinah1441(sourceOn(c.base));
-        EXPECT_EQ(local.archives[0].url.toString(), c.firstUrl);
-        for (const Package::Archive& archive : local.archives) {
-            EXPECT_EQ(archive.url.host(), QStringLiteral("127.0.0.1"));
+        ASSERT_EQ(local.archives.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(local.archives[i].url.toString(), c.prefix + expected[i].path);
+            EXPECT_EQ(local.archives[i].url.host(), QStringLiteral("127.0.0.1"));
         }
     }
-    // A source without one archive's digest leaves that archive unfetchable, and so the package.
-    MushafArchiveSource partial = sourceOn(QStringLiteral("https://127.0.0.1"));
-    // The other two archives keep their digests, so this shows that one missing digest is enough
-    // to block the whole package.
-    partial.archiveDigests.erase(QStringLiteral("fonts.zip"));
-    EXPECT_FALSE(Package::madinah1441(partial).isDownloadable());
+}
+
+TEST(MushafEditionPackageTest, OneMissingDigestBlocksThePackageWhicheverArchiveLacksIt) {
+    const MushafArchiveSource whole = sourceOn(QStringLiteral("https://127.0.0.1"));
+    const Package complete = Package::madinah1441(whole);
+    const std::vector<ExpectedArchive> expected = expectedArchives();
+    ASSERT_EQ(complete.archives.size(), expected.size());
+    // Downloadable to begin with, so only the erased digest can be what blocks the package below.
+    ASSERT_TRUE(complete.isDownloadable());
+    for (size_t missing = 0; missing < expected.size(); ++missing) {
+        SCOPED_TRACE(expected[missing].fileName.toStdString());
+        MushafArchiveSource partial = whole;
+        ASSERT_EQ(partial.archiveDigests.erase(expected[missing].fileName), 1u);
+        const Package package = Package::madinah1441(partial);
+        EXPECT_FALSE(package.isDownloadable());
+        ASSERT_EQ(package.archives.size(), expected.size());
+        // The other two archives are untouched: one missing digest is enough.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i == missing)
+                EXPECT_TRUE(package.archives[i].md5.isEmpty());
+            else
+                EXPECT_EQ(package.archives[i], complete.archives[i]);
+        }
+    }
 }
 
 } // namespace
